A noise burst cannot be played without its filter, and it cannot simply hold its starting cutoff. In a note voice, a `cutoffFrom` of 0 leaves the filter open, and a `cutoffTo` of 0 keeps the starting cutoff. In a `NoiseVoice`, zeros in `fromHz` or `toHz` go straight into the sweep formula, which yields a cutoff of 0 or NaN. Give `fromHz` and `toHz` the same meaning of 0 that notes have, with an open burst ignoring `bandPass` and `q` and still adding `air`. Notes, and bursts with positive cutoffs, must sound exactly as before.

`PlayNote` and `PlayNoise` both move a filter cutoff from one frequency to another over the held part, but they disagree about what 0 means. `PlayNote` runs its filter only when `voice.cutoffFrom` is above 0, and it replaces a missing `cutoffTo` with the starting cutoff. `PlayNoise` has neither rule: it always calls `filter.Process`, and it sweeps whenever `voice.toHz` differs from `voice.fromHz`. Someone who has learned the convention from `Voice` will reasonably expect it to hold for `NoiseVoice` as well.

The cause is the expression `voice.fromHz * std::pow(voice.toHz / voice.fromHz, along)`, which makes sense only for two positive frequencies. Take `fromHz` 0 with `toHz` at its default of 2000 and a positive hold. At sample 0, `along` is 0, the ratio is infinite, and `std::pow` returns 1, so the cutoff is 0. At the next update, sample 16, `along` is positive, `std::pow` returns infinity, and 0 times infinity is NaN. That NaN is passed to the filter, and from there it probably spoils the rest of the burst.

A zero end value fails more quietly. With `fromHz` 3000 and `toHz` 0, the cutoff is 3000 for samples 0 to 15, because `std::pow(0, 0)` is 1. From sample 16 on, `std::pow` of 0 with a positive exponent is 0, so the cutoff drops to 0, and a low-passed burst probably all but disappears after that. Under the new rule the cutoff stays at 3000 for the whole burst, which is what the same pair of values already means for a note.

I could copy the two checks from `PlayNote` into `PlayNoise`, but then the rule for 0, the update interval and the interpolation formula would all exist twice, and that duplication would let the two functions drift apart. I prefer one small class, `CutoffSweep`, in the anonymous namespace next to `kControlStep`. It holds the start, the resolved end and the current cutoff, it reports whether the filter is open, and it returns the cutoff for a sample. Both functions use it, so the meaning of 0 is written down once. It is local to this source file, so no declaration elsewhere has to change.

For an open burst I skip the filter entirely instead of choosing a very high cutoff. A high cutoff would still colour the noise, and with `bandPass` set it would remove most of it. So `bandPass` and `q` have no effect when `fromHz` is 0, since there is no band to select. The `air` part is still added on top: for a raw sample of 0.5 and `air` 0.2, the value before envelope and gain is 0.6. I keep that sum because `air` is an addition to the main signal in the filtered case too, and a caller who wants plain noise can leave it at its default of 0.

Existing sounds must not change, because the program relies on deterministic output. For positive cutoffs the class evaluates the same ratio, power and product at the same samples, those where `i % kControlStep` is 0, and it returns the stored value in between. When both ends are equal it never recalculates, as today. In `PlayNoise` the value of `along` is now computed for every sample and not only at an update, which costs a division and a comparison but alters no result. The noise generator still advances once per sample whether or not the filter is open.

A zero hold needs a moment's thought. `along` is then 1 from the first sample, so a sweep starts at its end value, and that remains true for positive cutoffs. With `toHz` 0 the resolved end equals the start, so the release is filtered at `fromHz`. If `fromHz` is 0 the burst is open regardless of `toHz`, so the default of 2000 does no harm there.

Tests should pin down three things. A burst with `fromHz` 3000 and `toHz` 0 should match one with both set to 3000, sample for sample. A burst with `fromHz` 0 should contain only finite samples and should be identical with `bandPass` on and off. With a zero `air`, it should also equal the output of a `Noise` with the same seed multiplied by envelope, gain and pan. A note with a moving cutoff deserves a comparison against its present output, since `PlayNote` now goes through the shared class too.

@@ -190,6 +190,31 @@
 // keeps the tangent of the filter out of the per-sample loop.
 constexpr int kControlStep = 16;
 
+// The filter cutoff of one note or noise burst, moving over the held part. A start of 0 leaves the
+// filter open, and an end of 0 keeps the cutoff where it starts.
+class CutoffSweep {
+public:
+    CutoffSweep(double from, double to) : from_(from), to_(to > 0.0 ? to : from), now_(from) {}
+
+    bool Open() const { return !(from_ > 0.0); }
+
+    // The cutoff at sample `i`, with `along` running from 0 to 1 over the held part. Call it for
+    // every sample in order, as the value is kept between updates. Not for an open filter.
+    double At(int i, double along) {
+        if (i % kControlStep == 0 && to_ != from_) {
+            // Interpolates by ratio, so the sweep sounds even: from 800 to 1400 Hz the midpoint is
+            // about 1058 Hz.
+            now_ = from_ * std::pow(to_ / from_, along);
+        }
+        return now_;
+    }
+
+private:
+    double from_;
+    double to_;
+    double now_;
+};
+
 }  // namespace
 
 void PlayNote(Mix& mix, double start, double hold, double hz, const Voice& voice) {
@@ -197,13 +222,11 @@
     const long first = Frames(start);
     const int count = Frames(length);
     const double detune = std::pow(2.0, voice.detuneCents / 1200.0);
-    // With no end cutoff given, the filter stays at its starting cutoff.
-    const double cutoffTo = voice.cutoffTo > 0.0 ? voice.cutoffTo : voice.cutoffFrom;
     const Mix::Pan pan = Mix::PanOf(voice.pan);
     Osc main;
     Osc second(0.5);
     Svf filter;
-    double cutoff = voice.cutoffFrom;
+    CutoffSweep cutoff(voice.cutoffFrom, voice.cutoffTo);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // Runs from 0 to 1 over the held part and stays at 1 through the release, so sweeps finish
@@ -227,13 +250,8 @@
             // oscillator.
             s = 0.5f * (s + second.Next(voice.wave, f * detune, voice.pulseWidth));
         }
-        if (voice.cutoffFrom > 0.0) {
-            if (i % kControlStep == 0 && cutoffTo != voice.cutoffFrom) {
-                // Interpolates by ratio, so the sweep sounds even: from 800 to 1400 Hz the
-                // midpoint is about 1058 Hz.
-                cutoff = voice.cutoffFrom * std::pow(cutoffTo / voice.cutoffFrom, along);
-            }
-            s = filter.Process(s, cutoff, voice.resonance).low;
+        if (!cutoff.Open()) {
+            s = filter.Process(s, cutoff.At(i, along), voice.resonance).low;
         }
         mix.Add(first + i, s * voice.env.At(t, hold) * voice.gain, pan);
     }
@@ -247,16 +265,18 @@
     // seed to make repeated hits differ.
     Noise noise(voice.seed);
     Svf filter;
-    double cutoff = voice.fromHz;
+    CutoffSweep cutoff(voice.fromHz, voice.toHz);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        if (i % kControlStep == 0 && voice.toHz != voice.fromHz) {
-            const double along = hold > 0.0 ? std::min(t / hold, 1.0) : 1.0;
-            cutoff = voice.fromHz * std::pow(voice.toHz / voice.fromHz, along);
-        }
+        const double along = hold > 0.0 ? std::min(t / hold, 1.0) : 1.0;
         const float raw = noise.Next();
-        const Svf::Out out = filter.Process(raw, cutoff, voice.q);
-        const float s = (voice.bandPass ? out.band : out.low) + voice.air * raw;
+        // An open filter passes the raw noise, whether or not the voice asks for the band-pass.
+        float s = raw;
+        if (!cutoff.Open()) {
+            const Svf::Out out = filter.Process(raw, cutoff.At(i, along), voice.q);
+            s = voice.bandPass ? out.band : out.low;
+        }
+        s += voice.air * raw;
         mix.Add(first + i, s * voice.env.At(t, hold) * voice.gain, pan);
     }
 }
